Sound completion calls go wrong when a callback interferes with the sounds. If the onPlay listener stops or releases the sound that is just starting, its completion can still run, or stay pending for good. If one completion throws during an update, others that were due in that update can be lost. Releasing a sound also reads the caller's handle after dropping completions, which may have destroyed it.

We want stopped or released sounds to stay silent about completion, and due completions to survive another one's exception. Game scenes wait on these calls to continue.

The common thread is that Audio calls out to foreign code while its own bookkeeping is half finished. In play, the device has already started the voice when onPlay runs, but the entry in voices_ and the Completion are only made afterwards. A listener that reacts by stopping or releasing the sound therefore acts on records that do not exist yet, and play then writes them as if nothing had happened.

Take sound id 3, for which the device returns voice 7, and a listener that releases the very handle passed to play. Because sound is a reference, its id is 0 once onPlay returns, so the present lines store Voice{0, owner} under 7 and a completion with voice 7 and sound 0. The AudioDevice contract says finished reports voices that ended by themselves or through stopAll, so a released voice is probably never reported. Both records then stay, and leak_check.cpp, which reads voicesByOwner and completionsByOwner, would count them against the scene.

If the listener calls stopAll instead, the result is the opposite. The device may report voice 7 as finished, update finds it in voices_, and the completion runs, although the header says onComplete does not run for a sound stopped that way. So I record the voice and the completion first and call onPlay after that. With the same ids, voices_ holds {3, owner} and the completion holds sound 3 before the listener runs, and release matches both by id and drops them.

The alternative is to keep the order and check after onPlay whether the sound is still wanted. That needs some marker of what the listener did, and a stop is not detectable from the handle at all. Recording first lets the existing cancelling do the work. I also copy the id and the name at the start, because a listener may assign a new sound to the same handle, and the warning for an unplayable sound has to name the one that was asked for. The warning still comes after onPlay, as it does now.

One consequence is visible to callers. When the device returns voice 0, the completion is now in the list while onPlay runs, so a listener that stops everything cancels it too, whereas today it is added afterwards and runs at the next update. I think that is what the stopAll promise means. Similarly, if onPlay itself throws, the exception still leaves play, but the voice is known and its completion still comes, instead of a sound playing that Audio has no record of.

The second weakness is in update. Each ended voice is erased from voices_ while due is being collected, before any callback runs, and the device reports an end once. Suppose voices 4 and 5 end in the same update, with completions A and B, and A throws. B is still live with voice 5, but voices_ no longer holds 5 and finished does not return it again, so B waits for something that cannot happen. Setting voice to 0 as soon as the end is seen solves this, since the first loop of the next update already picks up completions with voice 0.

I considered catching the exception, running the remaining completions and rethrowing at the end. That would keep B in the same update, but a second exception would have to be swallowed, and more game code would run after something has already failed. Letting the exception out at once keeps the present behaviour for whoever handles it; whether the main loop catches anything still has to be checked. The cost is that leftover completions run at the next update in the order of the waiting list, not in the order their voices ended. A is marked done before its call, so it does not run twice.

In release, cancelIf drops the callbacks along with whatever they capture. If a completion holds the last reference to the object that contains the Sound, the handle is gone by the time device_.release(sound.id) reads it. Taking the id and emptying the handle first means the reference is not touched after that point, and the caller still ends up with an empty handle.

Tests should use a device whose finished list the test controls. One case has onPlay call stopAll, then reports the voice as ended and expects no completion; another has onPlay release the played handle and expects both owner counts to be empty. A third ends two voices together, lets the first completion throw, and expects the second to run exactly once at the next update. The voice 0 path deserves a case as well: without interference, its completion still runs at the next update.

@@ -17,20 +17,24 @@
 
 void Audio::play(const Sound& sound, std::function<void()> onComplete) {
   if (!sound) return;
-  const VoiceId voice = device_.play(sound.id);
-  if (onPlay) onPlay(sound.name);
-  if (!voice) {
-    log::warn("cannot play sound \"" + sound.name + "\"");
-    // Treated as a sound that ended at once, so what waits for it still goes on.
-  } else {
-    voices_[voice] = Voice{sound.id, owners_.current()};
+  // Copied: onPlay may release the caller's handle or load another sound into it.
+  const SoundId id = sound.id;
+  const std::string name = sound.name;
+  const VoiceId voice = device_.play(id);
+  // The voice and its completion are recorded before onPlay hears of the sound, so that
+  // stopAll and release find both when they are called from there.
+  if (voice) voices_[voice] = Voice{id, owners_.current()};
+  if (onComplete) {
+    // Without a voice it is treated as a sound that ended at once, so what waits for it
+    // still goes on.
+    auto c = std::make_shared<Completion>();
+    c->voice = voice;
+    c->sound = id;
+    c->fn = std::move(onComplete);
+    completions_.add(std::move(c));
   }
-  if (!onComplete) return;
-  auto c = std::make_shared<Completion>();
-  c->voice = voice;
-  c->sound = sound.id;
-  c->fn = std::move(onComplete);
-  completions_.add(std::move(c));
+  if (onPlay) onPlay(name);
+  if (!voice) log::warn("cannot play sound \"" + name + "\"");
 }
 
 void Audio::setMuted(bool muted) {
@@ -46,15 +50,19 @@
 
 void Audio::release(Sound& sound) {
   if (!sound) return;
-  std::erase_if(voices_, [&](const auto& v) { return v.second.sound == sound.id; });
-  completions_.cancelIf([&](const Completion& c) { return c.sound == sound.id; });
-  device_.release(sound.id);
-  names_.erase(sound.id);
+  // The handle is emptied first and not touched again: a dropped completion may hold the
+  // last reference to the object it lies in.
+  const SoundId id = sound.id;
   sound.id = 0;
+  std::erase_if(voices_, [id](const auto& v) { return v.second.sound == id; });
+  completions_.cancelIf([id](const Completion& c) { return c.sound == id; });
+  device_.release(id);
+  names_.erase(id);
 }
 
 void Audio::update(Ms now) {
-  // What could not play first, then the voices in the order the device ended them; a
+  // What waits for no voice first (it could not play, or an exception in the last update
+  // came before its turn), then the voices in the order the device ended them; a
   // completion added while these run waits for the next update.
   std::vector<std::shared_ptr<Completion>> due;
   std::vector<std::shared_ptr<Completion>> waiting = completions_.live();
@@ -62,12 +70,17 @@
     if (c->voice == 0) due.push_back(c);
   for (VoiceId v : device_.finished(now)) {
     if (!voices_.erase(v)) continue;  // stopped, released or never ours
-    for (const auto& c : waiting)
-      if (c->voice == v) due.push_back(c);
+    for (const auto& c : waiting) {
+      if (c->voice != v) continue;
+      // The device reports an end only once. With voice 0 the completion is due again at
+      // the next update if one before it throws.
+      c->voice = 0;
+      due.push_back(c);
+    }
   }
   for (const auto& c : due) {
     if (!c->live()) continue;
-    c->done = true;
+    c->done = true;  // before the call: one that throws is not run again
     auto fn = std::move(c->fn);
     completions_.call(*c, fn);
   }
